Parameter rows in a novel script that are blank or cut short can pick up values from bytes that are not parameters. A row's line ending is read as digits, and on a page without "#Text" the "#Ruby" section is read as further rows. Numbers missing from a short row or from a short parameter section should come out as 0, so an incomplete page gets no stray stands or page effects.

`NumberAt` promises 0 where the row is too short to hold a number, and it decides that by comparing `at + 1` with `row.size()`. The row it receives from `ReadParameters` is cut with `AfterLine`, though, so it still contains the CR and LF that end the line. Those two bytes count towards the size and can then be treated as digits. The arithmetic has no digit check, so the result is an arbitrary signed byte instead of the promised 0.

Two inputs show this. A blank row, just CR LF, passes the check at position 0 and gives (13 - 48) * 10 + (10 - 48) = -388, which is kept as 124. If that is the sixth row, `pageMode` becomes 124, outside the documented effects 0..6. A stand row "01 02 3" followed by CR LF gives character 1 and pose 2, but its third number combines '3' with the CR into 30 - 35 = -5. A non-zero `speaking` makes the slot bright with its name plate. Once the line ending is taken off first, the blank row is empty and gives 0 everywhere, and the second row has seven bytes, so the check at position 6 fails and `speaking` is 0.

The second cause is in `ParsePage`, which ends the parameter rows at "#Text" or, when that tag is missing, at the end of the page. A page with three rows followed directly by "#Ruby" then feeds the tag line to the fourth stand slot: '#' and 'R' give -130 + 34 = -96 as the character, and 'b' and 'y' give 573, kept as 61, as the pose. The ruby lines after it would fill the remaining rows. Ending the section at whichever of the two tags comes first leaves that slot at its zero defaults. `Find` returns `kNone` for a missing tag, and `kNone` is larger than any offset, so a plain minimum with the page end also covers a page with neither tag.

I considered making `NumberAt` return 0 for anything that is not a digit. That would hide both symptoms, but its comment says it reads numbers as the format does, so I leave the arithmetic alone for bytes that really belong to a row. Digits in ruby text would also still get through as parameters. Stopping at any line that begins with '#' is broader than needed, because it would drop the rows behind a stray comment line that today merely takes up one row.

A complete row of eight numbers gives the same values as before, since its last digit lies ahead of the line ending. A blank line still counts as one of the six rows; it just holds zeros now. Tests should pin down the blank sixth row, the row ending in a lone digit with both CR LF and a bare LF, and the three-row page without "#Text", where `stands[3]` must stay zero and the ruby lines must still be read.

@@ -56,8 +56,23 @@
   return lf == kNone ? to : lf + 1;
 }
 
+// Where the parameter rows in [from, to) end: at the "#Text" or the "#Ruby"
+// behind them, whichever comes first, or at `to` when there is neither.
+size_t ParameterEnd(std::string_view s, size_t from, size_t to) {
+  const size_t text = Find(s, kTextTag, from, to);
+  const size_t ruby = Find(s, kRubyTag, from, to);
+  return std::min({text, ruby, to});  // kNone is larger than any offset
+}
+
+// `line` without the LF or CR LF that ends it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // A two-digit number as the format reads it, kept as a signed byte; 0 where
-// the row is too short to hold it.
+// the row (given without its line end) is too short to hold it.
 int8_t NumberAt(std::string_view row, size_t at) {
   if (at + 1 >= row.size()) return 0;
   const int value = (row[at] - '0') * 10 + (row[at + 1] - '0');
@@ -68,7 +83,7 @@
 void ReadParameters(std::string_view s, size_t at, size_t to, NovelPage& page) {
   for (int row = 0; row < kParameterRows && at < to; ++row) {
     const size_t end = AfterLine(s, at, to);
-    const std::string_view line = s.substr(at, end - at);
+    const std::string_view line = WithoutLineEnd(s.substr(at, end - at));
     int8_t n[kNumbersPerRow];
     for (int i = 0; i < kNumbersPerRow; ++i) n[i] = NumberAt(line, static_cast<size_t>(i * kNumberStride));
     if (row < kNovelStandSlots) {
@@ -113,8 +128,7 @@
   const size_t parameters = Find(s, kParameterTag, begin, end);
   if (parameters != kNone) {
     const size_t rows = AfterLine(s, parameters, end);
-    const size_t text = Find(s, kTextTag, rows, end);
-    ReadParameters(s, rows, text != kNone ? text : end, page);
+    ReadParameters(s, rows, ParameterEnd(s, rows, end), page);
     textFrom = rows;
   }
   const size_t text = Find(s, kTextTag, textFrom, end);
